The in-memory node builders state several storage rules more than once. The property and table context builders each decide by themselves whether a value goes in place, in a heap item or in a subnode, and each numbers and attaches its own subnodes. The size of a heap page's opening bytes appears twice, and the B-tree writer decodes a hid it has just encoded. A fix to one copy can miss the other, and the tests would then run on inconsistent nodes. State each of these rules once, and make the table builder's row encoding readable separately. The nodes built must stay byte for byte the same.

`MakePropertyContext` and `MakeTableContext` do the same job up to a point. Each creates a `HeapBuilder`, a vector of subnodes and a `next_subnode` counter, and each ends by setting the heap's root, making a `MemoryNode` from `Pages()` and attaching the subnodes. Between those two ends, each also holds its own copy of the rule for a variable-size value: more than `kMaxHeapItem` bytes goes to a subnode, a smaller value that is not empty goes to the heap, and an empty one keeps hnid 0.

These copies already differ in form. The property version also honours `in_subnode` and takes its block size from the caller, while the table version writes 8176 in the middle of the cell loop. Nothing tells a reader which differences are intended. If I changed the choice between heap and subnode in one builder, the other would go on producing the old layout, and the tests of the two readers would quietly disagree about what a context looks like.

Two smaller repetitions have the same character. `HeapBuilder::Used` starts its count from 12 bytes on page 0 and 2 on the other pages, and `HeapBuilder::Pages` resizes each page to the same two numbers. `Used` decides whether an item fits and `Pages` lays the item down, so the two must agree. If only one changed, the fit test would be wrong by the difference.

The B-tree writer holds a `Hid`, encodes it with `U32` behind the key of a parent record and then, once there is a single parent, rebuilds the same number from four bytes with shifts. That spells out the byte order of a hid a second time, only to recover a value that the loop held a moment before.

I put the shared part of the two contexts in a small local class, `ContextBuilder`, which owns the heap and the subnodes. `AddSubnode` stores data in the next subnode, `AddValue` applies the heap-or-subnode rule, and `Finish` sets the root and builds the node. A free function taking the heap, the subnode vector and the counter by reference would remove the duplicated condition, but both builders would still have to carry that state around and repeat the ending. The class removes that as well, and it can stay in the unnamed namespace because callers need no new name.

The counter itself is unnecessary. In both builders every use of `next_subnode++` is followed by one `push_back` to `subnodes`, so the next number is always the vector's size plus one. `AddSubnode` computes it that way, which leaves one piece of state instead of two that have to move together.

The order inside `AddValue` matters. In the property builder, `in_subnode` is tested before emptiness, so an empty value with that flag still gets a subnode, one without blocks. `AddValue` keeps this order. For a table cell the flag takes its default of false, and the result is the table's present rule: over 3580 bytes to a subnode, otherwise to the heap, and hnid 0 when empty.

The in-place limits really do differ, and I don't want to merge them away. A property record holds fixed-size values of up to 4 bytes, and a table row holds them up to 8. Both builders share the test, which excludes multi-valued types and types without a fixed size, and each passes its own named limit. A `kInt64` value of `U64(5)` shows the difference. Its fixed size is probably 8, so today it becomes a heap item in a property context and lies directly in the row in a table. `IsInline` gives false with limit 4 and true with limit 8, so the result is the same in both places.

The damage tests give a good value to follow through: property 0x3701 of type `kBinary` with ten bytes of 1 and `in_subnode` set. Now, the binary type has no fixed size, so the second branch takes `MakeNid(NidType::kLtp, 1)`, which is 0x3F, and splits the ten bytes into a single block. With the shared class, `AddValue` sees the flag, `AddSubnode` finds no subnodes yet and computes index 1, and the record again holds 0x3F.

For the B-tree, take one small leaf on a fresh heap. `heap.Add` returns page 0, item 1, which is 0x20. The present code stores 20 00 00 00 behind the key and shifts the bytes back into 0x20. I assign the result of `heap.Add` to `root` in every pass instead. While a pass writes several items, that value is provisional and the next pass overwrites it. The loop stops only when a pass has written exactly one item, and then `root` names that item. The header is still added afterwards, so it becomes item 2.

Once storage lives in the class, encoding a row needs only the columns, the layout and somewhere to put values, so it becomes a function of its own. The layout, meaning where the cells end and how long a row is, goes into a small struct because the row encoder, the matrix's block size and the table info all use it. Two 4-byte columns at offsets 0 and 4 give cells ending at 8, a bitmap of 1 byte and rows of 9 bytes, under the present lines as under the new ones.

What needs the most care is the order of allocation, because each hid depends on what was added before it. Cells must still go in row by row and, within a row, column by column, then the matrix, then the row index, then the table info. Subnodes follow the same sequence: if one cell exceeds 3580 bytes and the matrix also goes to a subnode, the cell gets 0x3F and the matrix gets 0x5F. I therefore keep the matrix, index and info steps as separate statements in their present order, so that no argument evaluation order can affect them.

For the page opening I keep the literal 12 in a helper and do not use `HeapHeader::kSize`, although the heap header declares it with the same value. These builders exist to check the reader, and a size borrowed from the reader would let a wrong constant there agree with itself. The one copy that `Used` and `Pages` now share is on the test side, where it belongs.

Since the output must not change, the existing tests of contexts, trees and damaged heaps are the main check, and the damage tests are especially sensitive because they count items back from the end of a page. If I add a test later, it should pin the boundaries: 3580 bytes in the heap against 3581 in a subnode, an empty value with and without `in_subnode`, and the subnode numbers of a table with both a large cell and a separate matrix.

@@ -4,7 +4,8 @@
  * the id each one gets. They then write a B-tree whose records hold those ids or row numbers, set
  * the heap's root, and turn the finished heap into the blocks of a `MemoryNode`. The order matters
  * because an item can name only items that already have an id, and because `Pages` copies the heap
- * as it stands when called.
+ * as it stands when called. `ContextBuilder` holds the storage rules that both kinds of context
+ * share.
  */
 #include "tests/pst/ltp/memory_node.h"
 
@@ -72,8 +73,17 @@
   return std::unique_ptr<Node>(std::make_unique<MemoryNode>(*it->second));
 }
 
+namespace {
+
+// The bytes that begin heap page `page`, before its first item: the heap header on page 0, only the
+// page map's offset on the others. The sizes are written out, not taken from the reader's
+// `HeapHeader`, so that a wrong size there does not go unnoticed.
+std::size_t PageStart(std::size_t page) { return page == 0 ? 12 : 2; }
+
+}  // namespace
+
 std::size_t HeapBuilder::Used(std::size_t page) const {
-  std::size_t used = page == 0 ? 12 : 2;
+  std::size_t used = PageStart(page);
   for (const auto& item : _pages[page]) used += item.size();
   // Counts the 4 bytes that begin the page map and two offsets more than there are items. One is
   // the closing boundary; the other leaves room for the padding byte `Pages` may add.
@@ -93,7 +103,7 @@
   for (std::size_t p = 0; p < _pages.size(); ++p) {
     Bytes page;
     std::vector<std::uint16_t> offsets;
-    page.resize(p == 0 ? 12 : 2);
+    page.resize(PageStart(p));
     for (const auto& item : _pages[p]) {
       offsets.push_back(static_cast<std::uint16_t>(page.size()));
       page.insert(page.end(), item.begin(), item.end());
@@ -141,17 +151,12 @@
         for (std::size_t j = i; j < std::min(level.size(), i + per_item); ++j) {
           item.insert(item.end(), level[j].begin(), level[j].end());
         }
-        const Hid hid = heap.Add(item);
-        parents.push_back(Concat({Bytes(level[i].begin(), level[i].begin() + key_size), U32(hid)}));
+        root = heap.Add(item);
+        parents.push_back(Concat({Bytes(level[i].begin(), level[i].begin() + key_size), U32(root)}));
       }
-      // The item just written is the root. Its hid is read back from behind the key in its parent
-      // record, and that record itself is never stored. `levels` leaves out the leaves, so a
-      // one-leaf tree has 0.
-      if (parents.size() == 1) {
-        root = static_cast<Hid>(parents[0][key_size] | (parents[0][key_size + 1] << 8) |
-                                (parents[0][key_size + 2] << 16) | (parents[0][key_size + 3] << 24));
-        break;
-      }
+      // A pass that wrote a single item wrote the root, and `root` already names it; its parent
+      // record is never stored. `levels` leaves out the leaves, so a one-leaf tree has 0.
+      if (parents.size() == 1) break;
       level = std::move(parents);
       ++levels;
     }
@@ -166,6 +171,14 @@
 
 // The largest value kept as a heap item; exactly 3580 bytes still goes in the heap.
 constexpr std::size_t kMaxHeapItem = 3580;
+
+// The largest fixed-size value stored in place: a table row holds up to 8 bytes directly, where a
+// property record stops at 4.
+constexpr std::size_t kMaxInlineProperty = 4;
+constexpr std::size_t kMaxInlineCell = 8;
+
+// The block size of the subnodes that hold large table cells.
+constexpr std::size_t kCellBlockSize = 8176;
 
 std::shared_ptr<MemoryNode> SplitNode(Nid nid, const Bytes& data, std::size_t block_size) {
   std::vector<Bytes> blocks;
@@ -178,87 +191,123 @@
   return std::make_shared<MemoryNode>(nid, std::move(blocks));
 }
 
+// True when a value of `type` is stored in place, given room for `limit` bytes. Multi-valued types
+// and types without a fixed size never are.
+bool IsInline(std::uint16_t type, std::size_t limit) {
+  const std::size_t fixed = IsMultiValued(type) ? 0 : FixedSizeOf(type);
+  return fixed != 0 && fixed <= limit;
+}
+
+// What property and table contexts have in common: a heap, the subnodes for data kept outside it,
+// and the rule that chooses between the two.
+class ContextBuilder {
+ public:
+  ContextBuilder(Nid nid, std::uint8_t client_signature) : _nid(nid), _heap(client_signature) {}
+
+  HeapBuilder& heap() { return _heap; }
+
+  // Puts `data` in a subnode of its own, in blocks of `block_size`, and returns the subnode's id.
+  // Subnodes are numbered from 1 in the order of the calls.
+  Nid AddSubnode(const Bytes& data, std::size_t block_size) {
+    const Nid nid = MakeNid(NidType::kLtp, static_cast<std::uint32_t>(_subnodes.size() + 1));
+    _subnodes.push_back(SplitNode(nid, data, block_size));
+    return nid;
+  }
+
+  // Stores a value that is not kept in place and returns its hnid. An empty value has hnid 0,
+  // unless `in_subnode` asks for a subnode, which then has no blocks.
+  std::uint32_t AddValue(const Bytes& value, std::size_t block_size, bool in_subnode = false) {
+    if (in_subnode || value.size() > kMaxHeapItem) return AddSubnode(value, block_size);
+    return value.empty() ? 0 : _heap.Add(value);
+  }
+
+  // The finished node. Call it last: what goes into the heap later is not in the node.
+  std::shared_ptr<MemoryNode> Finish(Hid root) {
+    _heap.SetRoot(root);
+    auto node = std::make_shared<MemoryNode>(_nid, _heap.Pages());
+    for (const auto& s : _subnodes) node->AddSubnode(s);
+    return node;
+  }
+
+ private:
+  Nid _nid;
+  HeapBuilder _heap;
+  std::vector<std::shared_ptr<MemoryNode>> _subnodes;
+};
+
+// The presence bitmap starts where the furthest cell ends. Two 4-byte columns at 0 and 4 give 8
+// bytes of cells, 1 of bitmap and rows of 9 bytes.
+struct RowLayout {
+  explicit RowLayout(const std::vector<TestColumn>& columns) {
+    for (const auto& c : columns) end_cells = std::max<std::uint16_t>(end_cells, static_cast<std::uint16_t>(c.offset + c.size));
+    row_size = end_cells + (columns.size() + 7) / 8;
+  }
+
+  std::uint16_t end_cells = 0;
+  std::size_t row_size = 0;
+};
+
+// One row of the matrix; values that do not fit in place are stored through `context`.
+Bytes EncodeRow(ContextBuilder& context, const std::vector<TestColumn>& columns, const RowLayout& layout,
+                const std::vector<std::optional<Bytes>>& cells) {
+  Bytes row(layout.row_size, 0);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // An absent cell leaves its bytes zero and its bit clear. An empty value that is present
+    // also stores hnid 0, but sets its bit.
+    if (c >= cells.size() || !cells[c]) continue;
+    const TestColumn& col = columns[c];
+    const Bytes cell = IsInline(PropTypeOf(col.tag), kMaxInlineCell)
+                           ? *cells[c]
+                           : U32(context.AddValue(*cells[c], kCellBlockSize));
+    std::copy(cell.begin(), cell.begin() + std::min<std::size_t>(cell.size(), col.size), row.begin() + col.offset);
+    // Bits count from the high end of each byte: bit 1 is 0x40 in the first byte, bit 9 is 0x40
+    // in the second.
+    row[layout.end_cells + col.bit / 8] |= static_cast<std::uint8_t>(0x80 >> (col.bit % 8));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryNode> MakePropertyContext(Nid nid, const std::vector<TestProperty>& props,
                                                 std::size_t block_size) {
-  HeapBuilder heap(kHeapClientProperties);
-  std::vector<std::shared_ptr<MemoryNode>> subnodes;
+  ContextBuilder context(nid, kHeapClientProperties);
   std::vector<TestProperty> sorted = props;
   // The tree is keyed by property id and `AddBTree` does not sort, so the records must be in order
   // first.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   std::vector<Bytes> records;
-  std::uint32_t next_subnode = 1;
   for (const auto& p : sorted) {
     std::uint32_t hnid = 0;
-    const std::size_t fixed = IsMultiValued(p.type) ? 0 : FixedSizeOf(p.type);
-    // Small fixed-size values sit in the record itself, even when `in_subnode` is set.
-    // Multi-valued types have `fixed` 0 and never do. A value shorter than 4 bytes is filled with
-    // zeros, and an empty variable-size one keeps hnid 0.
-    if (fixed != 0 && fixed <= 4) {
-      for (std::size_t i = 0; i < p.value.size() && i < 4; ++i) hnid |= static_cast<std::uint32_t>(p.value[i]) << (8 * i);
-    } else if (p.in_subnode || p.value.size() > kMaxHeapItem) {
-      hnid = MakeNid(NidType::kLtp, next_subnode++);
-      subnodes.push_back(SplitNode(hnid, p.value, block_size));
-    } else if (!p.value.empty()) {
-      hnid = heap.Add(p.value);
+    // Small fixed-size values sit in the record itself, even when `in_subnode` is set. A value
+    // shorter than 4 bytes is filled with zeros.
+    if (IsInline(p.type, kMaxInlineProperty)) {
+      for (std::size_t i = 0; i < p.value.size() && i < kMaxInlineProperty; ++i) {
+        hnid |= static_cast<std::uint32_t>(p.value[i]) << (8 * i);
+      }
+    } else {
+      hnid = context.AddValue(p.value, block_size, p.in_subnode);
     }
     records.push_back(Concat({U16(p.id), U16(p.type), U32(hnid)}));
   }
-  heap.SetRoot(AddBTree(heap, 2, 6, records));
-  auto node = std::make_shared<MemoryNode>(nid, heap.Pages());
-  for (auto& s : subnodes) node->AddSubnode(s);
-  return node;
+  return context.Finish(AddBTree(context.heap(), 2, 6, records));
 }
 
 std::shared_ptr<MemoryNode> MakeTableContext(Nid nid, const TestTable& table) {
-  HeapBuilder heap(kHeapClientTable);
-  std::vector<std::shared_ptr<MemoryNode>> subnodes;
-  std::uint32_t next_subnode = 1;
-  std::uint16_t end_cells = 0;
-  // The presence bitmap starts where the furthest cell ends. Two 4-byte columns at 0 and 4 give 8
-  // bytes of cells, 1 of bitmap and rows of 9 bytes.
-  for (const auto& c : table.columns) end_cells = std::max<std::uint16_t>(end_cells, static_cast<std::uint16_t>(c.offset + c.size));
-  const std::size_t bitmap = (table.columns.size() + 7) / 8;
-  const std::size_t row_size = end_cells + bitmap;
+  ContextBuilder context(nid, kHeapClientTable);
+  const RowLayout layout(table.columns);
   Bytes matrix;
   for (const auto& cells : table.rows) {
-    Bytes row(row_size, 0);
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      // An absent cell leaves its bytes zero and its bit clear. An empty value that is present
-      // also stores hnid 0, but sets its bit.
-      if (c >= cells.size() || !cells[c]) continue;
-      const TestColumn& col = table.columns[c];
-      const std::uint16_t type = PropTypeOf(col.tag);
-      const std::size_t fixed = IsMultiValued(type) ? 0 : FixedSizeOf(type);
-      Bytes cell = *cells[c];
-      // Rows hold fixed values of up to 8 bytes directly, where a property record stops at 4.
-      if (!(fixed != 0 && fixed <= 8)) {
-        std::uint32_t hnid = 0;
-        if (cell.size() > kMaxHeapItem) {
-          hnid = MakeNid(NidType::kLtp, next_subnode++);
-          subnodes.push_back(SplitNode(hnid, cell, 8176));
-        } else if (!cell.empty()) {
-          hnid = heap.Add(cell);
-        }
-        cell = U32(hnid);
-      }
-      std::copy(cell.begin(), cell.begin() + std::min<std::size_t>(cell.size(), col.size), row.begin() + col.offset);
-      // Bits count from the high end of each byte: bit 1 is 0x40 in the first byte, bit 9 is 0x40
-      // in the second.
-      row[end_cells + col.bit / 8] |= static_cast<std::uint8_t>(0x80 >> (col.bit % 8));
-    }
+    const Bytes row = EncodeRow(context, table.columns, layout, cells);
     matrix.insert(matrix.end(), row.begin(), row.end());
   }
   std::uint32_t rows_hnid = 0;
   if (!table.rows.empty()) {
     if (table.matrix_rows_per_block == 0) {
-      rows_hnid = heap.Add(matrix);
+      rows_hnid = context.heap().Add(matrix);
     } else {
-      rows_hnid = MakeNid(NidType::kLtp, next_subnode++);
       // A block size that is a multiple of the row size keeps any row from straddling two blocks.
-      subnodes.push_back(SplitNode(rows_hnid, matrix, table.matrix_rows_per_block * row_size));
+      rows_hnid = context.AddSubnode(matrix, table.matrix_rows_per_block * layout.row_size);
     }
   }
   std::vector<Bytes> index;
@@ -270,14 +319,12 @@
   for (const auto& [id, number] : ids) {
     index.push_back(Concat({U32(id), table.row_index_entry_size == 2 ? U16(static_cast<std::uint16_t>(number)) : U32(number)}));
   }
-  const Hid index_hid = AddBTree(heap, 4, table.row_index_entry_size, index);
-  Bytes info = Concat({Bytes{0x7C, static_cast<std::uint8_t>(table.columns.size())}, U16(end_cells), U16(end_cells),
-                       U16(end_cells), U16(static_cast<std::uint16_t>(row_size)), U32(index_hid), U32(rows_hnid), U32(0)});
+  const Hid index_hid = AddBTree(context.heap(), 4, table.row_index_entry_size, index);
+  Bytes info = Concat({Bytes{0x7C, static_cast<std::uint8_t>(table.columns.size())}, U16(layout.end_cells),
+                       U16(layout.end_cells), U16(layout.end_cells), U16(static_cast<std::uint16_t>(layout.row_size)),
+                       U32(index_hid), U32(rows_hnid), U32(0)});
   for (const auto& c : table.columns) info = Concat({info, U32(c.tag), U16(c.offset), Bytes{c.size, c.bit}});
-  heap.SetRoot(heap.Add(info));
-  auto node = std::make_shared<MemoryNode>(nid, heap.Pages());
-  for (auto& s : subnodes) node->AddSubnode(s);
-  return node;
+  return context.Finish(context.heap().Add(info));
 }
 
 }  // namespace pst::test
